Which fields belong to an order and which to a delivery is spelled out several times: when the values are set, when the fields of another kind are emptied, and again in `Schreibersichten::sehen`. Resolving an escaped text for a view is written twice as well. A field added to one list and forgotten in another still compiles, and then shows an earlier line's value or a fixed empty one. Please have each kind's fields and their values stated once and used by every reading path. Results must stay the same, and `Schreibersichten::sehen` must keep writing only what changes from line to line.

The same knowledge, namely which fields a kind of line has and which raw value goes into which field, is written down three times. `auftragSetzen` names the five order fields in its null branch, where it empties them, and names them again below, where it sets them. `Schreibersichten::sehen` then names them a third time with `nurTextSetzen` and `zahlSetzen`. The four delivery fields have the same three lists. `sid`, `seq` and `zeit` are also written once in `felderSetzen` and once in `sehen`.

Nothing ties these lists together. If someone adds a field to the value branch of `auftragSetzen` and forgets the null branch, the code compiles, and reused fields keep that value when the next line is a delivery. If someone forgets `sehen`, the field keeps what the constructor put there, so every order shows an empty text or a zero. Both mistakes are silent at the point where they are made.

There is a smaller duplicate next to it. `AlsSicht` and `nurTextSetzen` both test `maskiert`, clear a string, call `entmaskieren` and show the result. The only difference is that `AlsSicht` also sets the type. The clearing matters because `entmaskieren` appends, so I want that step to stand in one place for views.

The shortest way to drop the third list is to let `sehen` call `felderSetzen` with `AlsSicht`. I decide against it. `Schreibersichten` exists so that the version, the kind, the text types and the empty groups are prepared once per kind, and `felderSetzen` rewrites all of that for every line. The result would be right, but the class would lose its purpose.

A table of member pointers is the other candidate. It fits badly, because `Zeilenfelder` holds `Feldwert` members and `Zeilensicht` holds `Feldsicht` members, so the table would exist twice. The raw values also come in three types: `Rohtext`, `Ganzzahl` and `double`. The file already passes a callable called `text` into templates over `Felder`, and extending that idea costs less and keeps everything resolved at compile time.

So I write one function template per kind, `auftragsfelder` and `ablieferungsfelder`, that hands each field with its value to a callable. A text also brings its place in `Entmaskiert`, as it does today. A third template, `zeilenwerte`, covers what changes between lines of one kind: the id, the sequence number, the time, and then the group of the kind at hand. How a value gets into a field is the callable's business, and there are three answers to that.

`MitTyp` sets the type along with the value and leaves escaped texts to the `InsFeld` or `AlsSicht` it is given. `Leeren` calls `leeren` on the field and ignores the value. `NurWert` replaces only the value in a view whose type is already right. With these, `felderSetzen` sets the version and the kind, calls `zeilenwerte` with `MitTyp`, and empties every group that does not belong to the kind. `sehen` shrinks to a single call of `zeilenwerte` with `NurWert`.

Whole numbers are the exception in `NurWert`. A signed field can be `ohneVorzeichen` in one line and `mitVorzeichen` in the next, so its `Ganzzahl` overload keeps going through `zahlSetzen`, which sets the type each time. The sequence number has no sign, so it arrives as `std::uint64_t` and only `ohneVorzeichen` is assigned, exactly as now. The overloads do not compete: `kopf.seq` matches `std::uint64_t` exactly and `streckeKm` matches `double` exactly.

Emptying needs care, because `Rohwerte` deliberately has no default values. For a cancellation, the order and delivery members are probably never written by the check. The null pointer keeps them out of reach today. `Leeren` takes its values by const reference and never reads them, and the list functions only pass the members on as lvalues, so no indeterminate value is loaded. Taking the values by value there would be wrong.

Take two orders in a row through `sehen`, the first with `masseKg` 12 and the second with -5. Today `zahlSetzen` gives the type `ohneVorzeichen` with 12, then `mitVorzeichen` with -5 and `ohneVorzeichen` reset to 0. Afterwards the `Ganzzahl` overload of `NurWert` calls the same function, so both lines give the same type and the same numbers.

Now let the second order have the raw `ladung` `Holz \"A\"`, which is ten bytes with two escapes. Today `nurTextSetzen` clears `puffer.ladung`, resolves into it, and the view shows the eight characters `Holz "A"`. Afterwards `textSehen` does the same with `puffer.*platz`, where `platz` is `&Entmaskiert::ladung`. If the text has no escapes, both versions return the raw bytes and leave the buffer alone.

For `felderSetzen` the case to watch is reuse. Suppose an order with `von` equal to `Ulm` fills the fields, and the next line is a delivery with `streckeKm` 84.5. Today the null branch of `auftragSetzen` empties `von`. Afterwards `auftragsfelder` runs with `Leeren` because the kind is not `auftrag`, so `von` ends up as `fehlt` with an empty text, and `streckeKm` is a `bruch` of 84.5. A cancellation empties both groups in either version.

Callers notice nothing. The signatures of `schreiberzeileLesen`, `schreiberzeileSehen` and `Schreibersichten` stay as they are, and so do the meanings of false and of the null pointer. The fuzzer already calls all three reading paths. The order in which `felderSetzen` fills the fields shifts slightly, since `art` now comes before `sid`, but no field depends on another there. `std::uint64_t` now appears by name in the overloads, so I include `<cstdint>` directly.

A test should feed one `Schreibersichten` object an order, a delivery, a cancellation and a second order, and compare every view with what `schreiberzeileSehen` gives for the same line. The second order should change the sign of `masseKg` and switch one text between escaped and plain, because those are the places where a stale type or a stale buffer would show. The same sequence through one reused `Zeilenfelder` pins down the emptying.

@@ -1,7 +1,9 @@
 // Die Felder einer Zeile des Schreibers fuer einen Beobachter, aus dem, was der Blick ohne Kopie
 // gesehen hat: dieselben Werte wie der schnelle Leser mit Kopie, ohne die Zeile noch einmal zu
 // lesen. Als Feldwert gehen Texte mit einer Zuweisung in Felder, die ihren Speicher behalten;
-// als Sicht zeigen sie in die Zeile.
+// als Sicht zeigen sie in die Zeile. Welche Felder eine Art hat, steht nur in auftragsfelder und
+// ablieferungsfelder; wie ein Wert in sein Feld kommt, entscheidet der Setzer, den sie bekommen.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,15 @@
         entmaskieren(text.roh, feld.text);
     }
 };
+
+// Ein Text ohne seine Maskierungen: ohne solche die Bytes der Zeile, sonst aufgeloest in ziel.
+std::string_view textSehen(const Rohtext& text, std::string& ziel) {
+    if (!text.maskiert) return text.roh;
+    // entmaskieren only appends, so the text of an earlier line has to go first.
+    ziel.clear();
+    entmaskieren(text.roh, ziel);
+    return ziel;
+}
 
 // Ein Text der Zeile als Sicht; Maskierungen werden im Platz des Felds in puffer aufgeloest.
 struct AlsSicht {
@@ -47,12 +58,7 @@
     // for another line.
     Entmaskiert& puffer;
     void operator()(Feldsicht& feld, const Rohtext& text, std::string Entmaskiert::*platz) const {
-        if (!text.maskiert) return textSetzen(feld, text.roh);
-        std::string& ziel = puffer.*platz;
-        // entmaskieren only appends, so the text of an earlier line has to go first.
-        ziel.clear();
-        entmaskieren(text.roh, ziel);
-        textSetzen(feld, ziel);
+        textSetzen(feld, textSehen(text, puffer.*platz));
     }
 };
 
@@ -76,36 +82,72 @@
     feld.bruch = wert;
 }
 
-// Jedes Feld wird genau einmal gesetzt oder geleert, wie nach Zeilenfelder::leeren.
-template <class Felder, class Text>
-void auftragSetzen(const Rohwerte* werte, Felder& felder, const Text& text) {
-    // Null means the line is of another kind. A caller may reuse the fields from line to line, so
-    // they are emptied or an earlier order would show through.
-    if (werte == nullptr) {
-        for (auto* feld :
-             {&felder.von, &felder.nach, &felder.ladung, &felder.masseKg, &felder.karte})
-            feld->leeren();
-        return;
-    }
-    text(felder.von, werte->von, &Entmaskiert::von);
-    text(felder.nach, werte->nach, &Entmaskiert::nach);
-    text(felder.ladung, werte->ladung, &Entmaskiert::ladung);
-    zahlSetzen(felder.masseKg, werte->masseKg);
-    text(felder.karte, werte->karte, &Entmaskiert::karte);
-}
-
-template <class Felder>
-void ablieferungSetzen(const Rohwerte* werte, Felder& felder) {
-    if (werte == nullptr) {
-        for (auto* feld : {&felder.streckeKm, &felder.fahrzeitMinuten, &felder.erloesCents,
-                           &felder.schadenProzent})
-            feld->leeren();
-        return;
-    }
-    bruchSetzen(felder.streckeKm, werte->streckeKm);
-    zahlSetzen(felder.fahrzeitMinuten, werte->fahrzeitMinuten);
-    zahlSetzen(felder.erloesCents, werte->erloesCents);
-    bruchSetzen(felder.schadenProzent, werte->schadenProzent);
+// Setzer: jeder Wert samt Typ, was auch vorher im Feld stand; Texte der Zeile setzt text.
+template <class Text>
+struct MitTyp {
+    const Text& text;
+    template <class Feld>
+    void operator()(Feld& feld, const Rohtext& wert, std::string Entmaskiert::*platz) const {
+        text(feld, wert, platz);
+    }
+    template <class Feld>
+    void operator()(Feld& feld, std::string_view wert) const {
+        textSetzen(feld, wert);
+    }
+    template <class Feld>
+    void operator()(Feld& feld, std::uint64_t wert) const {
+        zahlSetzen(feld, Ganzzahl{false, wert});
+    }
+    template <class Feld>
+    void operator()(Feld& feld, const Ganzzahl& wert) const {
+        zahlSetzen(feld, wert);
+    }
+    template <class Feld>
+    void operator()(Feld& feld, double wert) const {
+        bruchSetzen(feld, wert);
+    }
+};
+
+// Setzer: leert das Feld, wie nach Zeilenfelder::leeren.
+struct Leeren {
+    // The values of another kind may never have been written, so they are only bound to
+    // references here and not read.
+    template <class Feld, class... Wert>
+    void operator()(Feld& feld, const Wert&...) const {
+        feld.leeren();
+    }
+};
+
+// Die Felder eines Auftrags mit ihren Werten; ein Text bringt seinen Platz in Entmaskiert mit.
+template <class Felder, class Setzer>
+void auftragsfelder(const Rohwerte& werte, Felder& felder, const Setzer& setzer) {
+    setzer(felder.von, werte.von, &Entmaskiert::von);
+    setzer(felder.nach, werte.nach, &Entmaskiert::nach);
+    setzer(felder.ladung, werte.ladung, &Entmaskiert::ladung);
+    setzer(felder.masseKg, werte.masseKg);
+    setzer(felder.karte, werte.karte, &Entmaskiert::karte);
+}
+
+// Ebenso die Felder einer Ablieferung.
+template <class Felder, class Setzer>
+void ablieferungsfelder(const Rohwerte& werte, Felder& felder, const Setzer& setzer) {
+    setzer(felder.streckeKm, werte.streckeKm);
+    setzer(felder.fahrzeitMinuten, werte.fahrzeitMinuten);
+    setzer(felder.erloesCents, werte.erloesCents);
+    setzer(felder.schadenProzent, werte.schadenProzent);
+}
+
+// Was sich zwischen zwei Zeilen derselben Art aendern kann.
+template <class Felder, class Setzer>
+void zeilenwerte(const Schreiberkopf& kopf, const Rohwerte& werte, Felder& felder,
+                 const Setzer& setzer) {
+    // The check allows no escapes in the id, so its raw bytes are already the text.
+    setzer(felder.sid, kopf.sid);
+    setzer(felder.seq, kopf.seq);
+    setzer(felder.zeit, werte.zeit, &Entmaskiert::zeit);
+    // A cancellation has no fields of its own.
+    if (kopf.art == Schreiberart::auftrag) auftragsfelder(werte, felder, setzer);
+    if (kopf.art == Schreiberart::abgeliefert) ablieferungsfelder(werte, felder, setzer);
 }
 
 template <class Felder, class Text>
@@ -113,15 +155,12 @@
                   const Text& text) {
     felder.v.setzen(Feldwert::Typ::ohneVorzeichen);
     felder.v.ohneVorzeichen = formatFassung;
-    // The check allows no escapes in the id, so its raw bytes are already the text.
-    textSetzen(felder.sid, kopf.sid);
-    felder.seq.setzen(Feldwert::Typ::ohneVorzeichen);
-    felder.seq.ohneVorzeichen = kopf.seq;
-    text(felder.zeit, werte.zeit, &Entmaskiert::zeit);
     textSetzen(felder.art, artText(kopf.art));
-    // At most one of these two calls gets values; a cancellation empties both groups.
-    auftragSetzen(kopf.art == Schreiberart::auftrag ? &werte : nullptr, felder, text);
-    ablieferungSetzen(kopf.art == Schreiberart::abgeliefert ? &werte : nullptr, felder);
+    zeilenwerte(kopf, werte, felder, MitTyp<Text>{text});
+    // A caller may reuse the fields from line to line, so the groups of the other kinds are
+    // emptied or an earlier line would show through. A cancellation empties both.
+    if (kopf.art != Schreiberart::auftrag) auftragsfelder(werte, felder, Leeren{});
+    if (kopf.art != Schreiberart::abgeliefert) ablieferungsfelder(werte, felder, Leeren{});
 }
 
 }  // namespace
@@ -187,21 +226,25 @@
 
 namespace {
 
-// Ein Text einer Zeile des Schreibers in eine Sicht, deren Feld schon ein Text ist.
-void nurTextSetzen(Feldsicht& feld, const Rohtext& text, std::string& puffer) {
-    if (!text.maskiert) {
-        feld.text = text.roh;
-        return;
-    }
-    puffer.clear();
-    schreiber::entmaskieren(text.roh, puffer);
-    feld.text = puffer;
-}
+// Setzer: nur der Wert, in eine Sicht, deren Feld seinen Typ schon hat.
+struct NurWert {
+    Entmaskiert& puffer;
+    void operator()(Feldsicht& feld, const Rohtext& wert, std::string Entmaskiert::*platz) const {
+        feld.text = textSehen(wert, puffer.*platz);
+    }
+    void operator()(Feldsicht& feld, std::string_view wert) const { feld.text = wert; }
+    void operator()(Feldsicht& feld, std::uint64_t wert) const { feld.ohneVorzeichen = wert; }
+    void operator()(Feldsicht& feld, double wert) const { feld.bruch = wert; }
+    // A whole number can change its type between lines, say from 12 to -5, so the type is set
+    // again along with the value.
+    void operator()(Feldsicht& feld, const Ganzzahl& wert) const { zahlSetzen(feld, wert); }
+};
 
 }  // namespace
 
 // Prepares one view per kind, with its types set and the fields of the other kinds empty, so that
-// sehen only has to replace values. The enum value serves as the index, here and there.
+// sehen only has to replace values; NurWert relies on the types set here. The enum value serves as
+// the index, here and there.
 Schreibersichten::Schreibersichten() {
     const Rohwerte leer{};
     for (const Schreiberart art :
@@ -222,25 +265,7 @@
     if (!schrittweisePruefen<true>(anfang, ende, bekannterAnfang, kopf, zeilenvorschub, &werte))
         return nullptr;
     Zeilensicht& s = sichten_[static_cast<std::size_t>(kopf.art)];
-    s.sid.text = kopf.sid;
-    s.seq.ohneVorzeichen = kopf.seq;
-    nurTextSetzen(s.zeit, werte.zeit, puffer.zeit);
-    if (kopf.art == Schreiberart::auftrag) {
-        nurTextSetzen(s.von, werte.von, puffer.von);
-        nurTextSetzen(s.nach, werte.nach, puffer.nach);
-        nurTextSetzen(s.ladung, werte.ladung, puffer.ladung);
-        // A whole number can change its type between lines, say from 12 to -5, so the type is set
-        // again along with the value.
-        zahlSetzen(s.masseKg, werte.masseKg);
-        nurTextSetzen(s.karte, werte.karte, puffer.karte);
-    } else if (kopf.art == Schreiberart::abgeliefert) {
-        // Fractions keep the type set in the constructor, so the value alone is enough. A
-        // cancellation reaches neither branch and needs nothing more.
-        s.streckeKm.bruch = werte.streckeKm;
-        zahlSetzen(s.fahrzeitMinuten, werte.fahrzeitMinuten);
-        zahlSetzen(s.erloesCents, werte.erloesCents);
-        s.schadenProzent.bruch = werte.schadenProzent;
-    }
+    zeilenwerte(kopf, werte, s, NurWert{puffer});
     return &s;
 }
 
